The unreadable-database test cannot tell a damaged fixture from a missing one. If the text, empty or truncated file is absent, its row still passes on the missing-file error. Such a row should be skipped, and the missing-file row should confirm that its path has no file.

The four rows of unreadableDatabase_data carry only a file name, and the comment above them says that three files exist, that one does not, and that all four must fail in the same way. The test body first checks through KESTRIX_FIXTURE that demo.mdb is there, then builds the path under test with SharedFiles::path. That function returns a path whether or not the file exists, so the presence of the row's own file is never established. Because a missing file is itself one of the expected failures, a lost fixture produces an error that the test accepts.

Take the "truncated" row on a machine where demo.mdb is present but truncated.mdb is not. Under the present lines, path points at nothing, LoadOn(path) fails as it does for "no such file", and the row probably passes, since the later checks look for the file name in the error and not for the cause. With the new lines, the row is skipped with the shared macro's "not found under" text, which names the file. For "no-such-file.mdb", SharedFiles::existing gives empty text, so the new check holds and the load is tried as before.

I want each row to state whether its file is supposed to be there, because that is the one fact the body lacks. Comparing the file name with "no-such-file.mdb" inside the body would also work, but it would hide the distinction from whoever adds a row. Using KESTRIX_FIXTURE for every row is not possible, because it would skip the missing-file row every time. For the other three rows it is the right tool: skipping is how these tests already treat an absent shared file, and a hard failure would be a different policy for this test alone.

The opposite mistake deserves a check too: if somebody puts a file named no-such-file.mdb in the fixtures folder, that row no longer tests a missing file, so it should fail and name the file. SharedFiles::path stays the source of the path for all four rows, since it is the call that can describe a file that is not there. The load and the handling of its error need no change, and with all three damaged files in place the rows run the same load as today.

@@ -377,19 +377,29 @@
 }
 
 // Three files that exist but hold no usable database, and one path with no file. All four must
-// fail in the same way.
+// fail in the same way, so the error does not tell a damaged file from a missing one. The column
+// "present" says which of the two a row is about.
 void tst_SearchWindowLoad::unreadableDatabase_data() {
     QTest::addColumn<QString>("fixture");
-    QTest::newRow("text file") << "not-a-database.mdb";
-    QTest::newRow("empty file") << "empty-file.mdb";
-    QTest::newRow("truncated") << "truncated.mdb";
-    QTest::newRow("no such file") << "no-such-file.mdb";
+    QTest::addColumn<bool>("present");
+    QTest::newRow("text file") << "not-a-database.mdb" << true;
+    QTest::newRow("empty file") << "empty-file.mdb" << true;
+    QTest::newRow("truncated") << "truncated.mdb" << true;
+    QTest::newRow("no such file") << "no-such-file.mdb" << false;
 }
 
 // The load fails with the database layer's error and leaves no window behind.
 void tst_SearchWindowLoad::unreadableDatabase() {
     QFETCH(QString, fixture);
+    QFETCH(bool, present);
     KESTRIX_FIXTURE(demo, QStringLiteral("demo.mdb"));
+    // Without its file, a row about a damaged database would pass on the missing-file error.
+    if (present) {
+        KESTRIX_FIXTURE(damaged, fixture);
+    } else {
+        QVERIFY2(SharedFiles::existing(QStringLiteral("fixtures/") + fixture).isEmpty(),
+                 qPrintable(fixture));
+    }
     const QString path = SharedFiles::path(QStringLiteral("fixtures/") + fixture);
     RecordingPrompts prompts;
     QString message;
